The tests for a port map that is refused look up COM1 and expect no result. However, they run on a test machine that has no serial ports, so a lookup that wrongly fell back to the machine's own ports would also find nothing and pass. These tests should fail on such a fallback when the map is missing, malformed, lists a name twice, is not a regular file or is too large. The user's own malformed map should be covered too, including that the ports come back once it is removed. Otherwise a program could silently open the wrong device.

The tests for refused maps share one pattern. They point VOLMIK_PORTS at a bad map, capture stderr, expect lookup_port("COM1") to give std::nullopt, and then search the captured text for the reason. The stderr half of that is sound. The std::nullopt half is weaker than it looks, because none of these tests calls stand_in_machine() first, and that is the function that gives the fixture its serial devices.

lookup_port has two sources. With a map file, only the names in it exist; without one, the automatic map made from the devices present takes over. A refused map must make the lookup fail and must not count as an absent one. If the machine has no devices, though, the automatic map is empty and both behaviours give std::nullopt for COM1. The test named AMissingNamedMapIsNoMap even carries the message "never falls back to the machine's ports", yet it gives the lookup no ports to fall back to.

Take the missing map as an example. VOLMIK_PORTS names root + "/nothing-here", and suppose lookup_port printed its complaint and then consulted the automatic map. Today COM1 is still std::nullopt and stderr still contains "nothing-here", so the test passes in spite of the fault. With the stand-in devices in place, the same faulty lookup returns a device path for COM1, and the expectation fails with that path in its message.

The list with a repeated name behaves the same way. The map holds com1 on line 1 and COM1 on line 2, and the report must contain ":2: name listed twice". A library that reported this and then fell back would pass today. It would fail once the machine has a COM1 of its own, while the correct library gives std::nullopt and the same report in both situations.

So each of these tests should call stand_in_machine() and then check that no port of that machine gets through. I want the list of names to come from automatic_map() and not from a constant in every test, because it is exactly the set a fallback would serve. It also lets the failure message say which target leaked. Checking COM1 alone would catch the simplest fallback, but the header promises that a malformed map makes every lookup fail, so looking up all the names is closer to that contract.

The capture, the lookups and the reading of stderr are repeated in every one of these tests, so a fixture member, refused_lookups(), can do all three and return the text. Each test keeps its own search for its own reason. The member also expects automatic_map() to have 4 entries. Without that, a later change to the stand-in devices could empty the list, the loop would run zero times, and the check would be hollow again.

I considered calling stand_in_machine() from SetUp, which would cover the whole fixture at once. That would change the starting point of tests that build their own set of devices, and any test that already calls it would create the same symlinks twice, which link() probably reports as a failure. For the same reason refused_lookups() should not call it, since some tests need the lookups more than once. An explicit call at the start of each affected test is clearer.

The checks that a reason is said only once need some care. The malformed-line test looks up COM1 and COM2, and the test for maps that are not regular files looks up COM1 twice, both inside one capture. With the member there are four lookups inside one capture, COM1 to COM4, so the comparison of find with rfind still means something and covers more lookups than before. The garbage test also limits the captured text to under 600 bytes. A malformed map is documented as reported once, so four lookups should add nothing to that text.

The loop over the fifo, the directory and /dev/null can share one stand-in machine, because only VOLMIK_PORTS changes between its rounds. The step after the loop uses a directory in place of the user's own map, with VOLMIK_PORTS unset. It deserves the same treatment, because a lookup without a named map is where sliding into the automatic map is most tempting. The oversized map reuses the path of the garbage map, so it needs no further preparation.

One case is missing altogether: a user map that is a regular file but malformed. With "COM1 /dev/ttyUSB0" in .config/volmik/ports, I expect all four names to be refused and ":1: malformed line" to be reported against that path. After the file is unlinked, lookup_port should give each name the target that automatic_map() lists for it. That last step is also a control: it proves that the names refused a moment earlier really are reachable through lookup_port on this machine, so the refusal came from the map.

That control holds only if no system map exists, because /etc/volmik/ports would come into force once the user's map is gone. The new test therefore needs the same access check and GTEST_SKIP that the tests of the automatic map use. The tests with VOLMIK_PORTS set need no such guard, since the variable comes first in the lookup order. The directory in place of the user's map is also ahead of the system map.

This touches only the tests, and I expect the library to satisfy the stricter checks as it stands. The header says a malformed map makes every lookup fail, and port_open documents ENODEV for an unusable map separately from a device absent from the automatic map. I am inferring the behaviour for a missing named map from the wording of the present test and its message, so that is the one to look at first if anything fails. Every reason searched for today is still searched for, and COM1 is still among the names looked up in each case.

@@ -52,6 +52,7 @@
     EXPECT_EQ(std::system(("rm -rf " + root).c_str()), 0);
   }
   void stand_in_machine();
+  std::string refused_lookups();
   void link(const std::string& rel, const std::string& target) {
     std::string path = root + "/" + rel;
     EXPECT_EQ(std::system(("mkdir -p $(dirname " + path + ")").c_str()), 0);
@@ -128,12 +129,11 @@
 }
 
 TEST_F(PortMap, ANameListedTwiceInDifferentCaseIsMalformed) {
+  stand_in_machine();
   std::string map = write("twice", "com1 = /dev/ttyUSB0\nCOM1 = /dev/ttyUSB1\n");
   setenv("VOLMIK_PORTS", map.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(lookup_port("COM1"), std::nullopt);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(map + ":2: name listed twice"),
-            std::string::npos);
+  std::string err = refused_lookups();
+  EXPECT_NE(err.find(map + ":2: name listed twice"), std::string::npos) << err;
 }
 
 // A stand-in machine: an FTDI, a CH340 and a CDC-ACM adapter with their by-id links, a
@@ -153,6 +153,21 @@
   link("dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0", "../../ttyUSB0");
   link("dev/serial/by-id/usb-1a86_USB_Serial-if00-port0", "../../ttyUSB1");
   link("dev/serial/by-id/usb-Arduino__www.arduino.cc__0043_7553-if00", "../../ttyACM0");
+}
+
+// With a map in force that is refused, looks up each port the stand-in machine has (call
+// stand_in_machine first): none may be found, as one would be if the lookup fell back to the
+// automatic map. Returns what the lookups said on stderr.
+std::string PortMap::refused_lookups() {
+  auto machine = volmik::platform::automatic_map();
+  EXPECT_EQ(machine.size(), 4u) << "a machine without ports cannot show a fallback";
+  ::testing::internal::CaptureStderr();
+  for (const auto& port : machine) {
+    std::string name = "COM" + std::to_string(port.number);
+    EXPECT_EQ(lookup_port(name), std::nullopt)
+        << name << " never falls back to the machine's " << port.target;
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(PortMap, WithoutAMapUartsKeepTheirNumbersAndAdaptersFillTheGapsByTheirLinks) {
@@ -250,19 +265,17 @@
 }
 
 TEST_F(PortMap, AMissingNamedMapIsNoMap) {
+  stand_in_machine();
   setenv("VOLMIK_PORTS", (root + "/nothing-here").c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(lookup_port("COM1"), std::nullopt) << "never falls back to the machine's ports";
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("nothing-here"), std::string::npos);
+  std::string err = refused_lookups();
+  EXPECT_NE(err.find("nothing-here"), std::string::npos) << err;
 }
 
 TEST_F(PortMap, AMalformedLineFailsTheLookupsAndIsReportedOnce) {
+  stand_in_machine();
   std::string map = write("bad-ports", "COM1 = /dev/ttyUSB0\nCOM2 /dev/ttyUSB1\n");
   setenv("VOLMIK_PORTS", map.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(lookup_port("COM1"), std::nullopt);
-  EXPECT_EQ(lookup_port("COM2"), std::nullopt);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = refused_lookups();
   std::string where = map + ":2:";
   ASSERT_NE(err.find(where), std::string::npos) << err;
   EXPECT_EQ(err.find(where), err.rfind(where)) << "reported once: " << err;
@@ -278,13 +291,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string dir = root + "/dir";
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  stand_in_machine();
   for (const std::string& map : {fifo, dir, std::string("/dev/null")}) {
     SCOPED_TRACE(map);
     setenv("VOLMIK_PORTS", map.c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(lookup_port("COM1"), std::nullopt);
-    EXPECT_EQ(lookup_port("COM1"), std::nullopt);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = refused_lookups();
     std::string why = map + ": is not a regular file";
     ASSERT_NE(err.find(why), std::string::npos) << err;
     EXPECT_EQ(err.find(why), err.rfind(why)) << "said once: " << err;
@@ -293,9 +304,24 @@
   unsetenv("VOLMIK_PORTS");
   std::string config = root + "/.config/volmik";
   ASSERT_EQ(std::system(("mkdir -p " + config + "/ports").c_str()), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(lookup_port("COM1"), std::nullopt);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+  std::string err = refused_lookups();
+  EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+}
+
+// The user's own map is refused as a named one is; once it is gone, the same names are the
+// machine's ports, so it was the map that kept them away.
+TEST_F(PortMap, AMalformedUserMapHidesTheMachinesPortsUntilItIsRemoved) {
+  if (access("/etc/volmik/ports", F_OK) == 0) GTEST_SKIP() << "this machine has a system map";
+  stand_in_machine();
+  std::string map = write(".config/volmik/ports", "COM1 /dev/ttyUSB0\n");
+  std::string err = refused_lookups();
+  EXPECT_NE(err.find(map + ":1: malformed line"), std::string::npos) << err;
+
+  ASSERT_EQ(unlink(map.c_str()), 0);
+  for (const auto& port : volmik::platform::automatic_map()) {
+    std::string name = "COM" + std::to_string(port.number);
+    EXPECT_EQ(lookup_port(name), port.target) << name;
+  }
 }
 
 TEST_F(PortMap, AByteOrderMarkIsAccepted) {
@@ -316,11 +342,10 @@
   garbage.erase(std::remove(garbage.begin(), garbage.end(), '\n'), garbage.end());
   std::replace(garbage.begin(), garbage.end(), '=', 'y');
   std::replace(garbage.begin(), garbage.end(), '#', 'y');
+  stand_in_machine();
   std::string map = write("garbage", "COM1 = /dev/ttyUSB0\n" + garbage + "\n");
   setenv("VOLMIK_PORTS", map.c_str(), 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(lookup_port("COM1"), std::nullopt);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = refused_lookups();
   EXPECT_NE(err.find(map + ":2: malformed line"), std::string::npos) << err.substr(0, 300);
   EXPECT_LT(err.size(), 600u);
   EXPECT_NE(err.find("\\x1b"), std::string::npos) << err;
@@ -328,9 +353,8 @@
 
   // A map larger than any port map is refused before it is read.
   std::ofstream(map) << std::string(2 << 20, '#');
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(lookup_port("COM1"), std::nullopt);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("larger than"), std::string::npos);
+  err = refused_lookups();
+  EXPECT_NE(err.find("larger than"), std::string::npos) << err;
 }
 
 // What was said is remembered only so far: past a few hundred different reports the memory
